Several tests in this file repeat their own scaffolding, so their intent is hard to read. The two timed routines differ only in their wait. The frame-by-frame routine test checks running totals that have to be added up by hand. The random test must copy its draw order into a second loop. The statics test builds two apps and a folder although the shared test base can relaunch. The log test spells its size out twice, and the namespaces close and reopen midway. Please remove this repetition without losing any check. The seed test should also confirm that whole numbers repeat.

These tests pass for the right reasons, but several of them hide what they check behind repeated setup. I want each test to state its own facts once, and I want no expectation to become weaker on the way. This matters more here than in production code, because a weakened test fails silently.

The clearest repetition is in the pause test. Two immediately invoked lambdas each return a Routine, await something, and then increment steps. The only difference is WaitForSecondsRealtime(1.0f) in one and WaitForSeconds(1.0f) in the other. A three-line comment explains why the counter is a parameter and not a capture, and that comment is only needed because a coroutine lambda is a temporary whose captures die early. A named function has no captures, so the hazard disappears along with the second copy.

I therefore write one routine, StepAfter, which takes the wait and the counter. The wait parameter is declared auto, because the type both functions return lives in sh::detail and a test has no reason to spell that name. The parameter is taken by value, so it is copied into the coroutine frame and survives suspension. The counter stays a reference to a local of the test, exactly as it is today.

One detail needs care: both wait functions compute their deadline when they are called. Today the call happens inside the routine, when it first runs. With StepAfter it happens while the argument is evaluated, just before StartCoroutine. StartCoroutine runs a routine up to its first wait right away, and no frame passes between the two moments, so the deadline is the same. The margins are wide in any case: the real wait is 1 second against 30 seconds of frames, and the scaled wait is 1 second against 1.1.

The test of Counter has a different problem. It compares n with running totals of 1, 4, 4, 7, 7 and 9, and a reader has to add up all the earlier phases to see why 7 is right. The comment before that check does this sum in words. If someone changes the first Frames(3), every later number changes too, although the later phases test something else.

I split this into two local lambdas. startCounter starts the routine and expects exactly one step at once. stepsIn runs a number of frames and returns how many steps were made in them. The expectations then read as 3 steps in 3 frames, 0 while inactive, 2 in 2 frames after the restart, 0 after StopAllCoroutines, and 1 in the 3 frames after Destroy.

Take the restart after deactivation as an example. Under the present lines n goes from 4 to 5 at the start and to 7 after two frames, and a revived old routine would make it 9. Under the new lines startCounter sees the step from 4 to 5, and stepsIn(2) gives 2, where a revived routine would make it 4. The same fault is caught, but the number now stands for this phase only.

Differences alone would lose something, though. If SetActive(true) itself resumed a stopped routine once, that step would fall between two measurements, and only a total would reveal it. The present totals would catch it, so I keep one total at the end: n must be 9. The starts contribute 3 steps and the counted frames contribute 3, 0, 2, 0 and 1, which makes 9. Counter only ever increments n, so a stray step anywhere pushes the total above 9.

The random test repeats a protocol and not just text. The first loop draws an int and then a float, and the second loop must do the same or the generator falls out of step. At present the second loop calls Random::Range(0, 3), throws the result away, and needs a comment to defend the call. I move the pair into NextDraws, which returns both values in a small struct. A braced initialiser evaluates its elements from left to right, so the int is always drawn first.

Once both values are returned, discarding the int makes no sense, so I compare it as well. This is safe to expect: the second run starts from InitState(42) like the first, and the generator is deterministic. The existing float comparison already depends on those int draws consuming the same state. The 20000 range checks stay, as do sawLow and the Range(5, 5) case. The second loop now walks the five recorded draws, so the literal 5 no longer has to match in two loops.

The statics test builds by hand what AppTest already provides. AppTest makes a temporary folder, starts an app on it with TestOptions, and offers Relaunch, which destroys the app before it starts another on the same folder. That is the sequence this test needs, so an empty StaticsTest fixture derived from AppTest replaces the nested scope and both constructions. The suite keeps its name. With timeScale set to 0.5 and three frames run, frameCount is still expected to be 3 before the relaunch, and 1.0 and 0 are expected after it. There is also a small gain in tidiness: today remove_all runs while the second app is still alive, whereas TearDown resets the app first.

I considered the same fixture for the log test and decided against it. That test must put the long file in place before the app looks at the folder, and AppTest would already have an app running there, with logFile off. A second app nested inside the first probably works, but it would make the test depend on behaviour it is not about. So it keeps its own folder, and I only name the size once as kLongLog and the path once as logPath. The set-aside file must then exceed kLongLog / 2, which equals the present 5u << 19, and the new log must still be under 1000 bytes.

Two smaller things belong to the same clean-up. In the ordering test, three Invoke calls each wrap a push_back in a lambda of their own. A local invoke that takes name, delay and id leaves a short table where the deliberately wrong order is obvious. The inner lambda has to capture id by value, because the call runs long after invoke has returned, while order can stay a reference. The second and third delays, 0.25 and 0.3, are unchanged, and so is the expected result of 1 followed by 2.

Finally, the anonymous namespace and sh are closed and immediately reopened before the log test. Nothing is declared between them, so the pair has no effect and can go. All the new helpers have internal linkage or are local to a test, so nothing outside can depend on them. What these tests should keep pinning down is what they pin down today, with the repeated int draws as the one addition.

@@ -29,10 +29,13 @@
 TEST_F(TimersTest, DelayedCallsRunOnScaledTimeInOrderAndCanBeCancelled) {
     Plain& c = NewComponent();
     std::vector<int> order;
+    auto invoke = [&](const char* name, float delay, int id) {
+        c.Invoke(name, delay, [&order, id] { order.push_back(id); });
+    };
     // Asked for in the wrong order on purpose: the due time decides, not the order of the calls.
-    c.Invoke("Second", 0.5f, [&] { order.push_back(2); });
-    c.Invoke("First", 0.25f, [&] { order.push_back(1); });
-    c.Invoke("Cancelled", 0.3f, [&] { order.push_back(99); });
+    invoke("Second", 0.5f, 2);
+    invoke("First", 0.25f, 1);
+    invoke("Cancelled", 0.3f, 99);
     EXPECT_TRUE(c.IsInvoking("Cancelled"));
     c.CancelInvoke("Cancelled");
     EXPECT_FALSE(c.IsInvoking("Cancelled"));
@@ -45,21 +48,19 @@
     EXPECT_FALSE(c.IsInvoking());
 }
 
+// Makes a single step once the wait is over. The wait is taken by value, so it is kept in the
+// routine's own frame; its time runs from the moment the caller asked for it.
+Routine StepAfter(auto wait, int& steps) {
+    co_await wait;
+    ++steps;
+}
+
 TEST_F(TimersTest, PausedTimeScaleFreezesDelayedCallsButNotRealTimeRoutines) {
     Plain& c = NewComponent();
     int scaledCalls = 0, realSteps = 0, scaledSteps = 0;
     c.Invoke("Kicked", 0.75f, [&] { ++scaledCalls; });
-    // The counter comes in as a parameter because the lambda is a temporary: a capture would be
-    // gone by the time the routine resumes, while the reference is kept in the routine's own
-    // frame.
-    c.StartCoroutine([](int& steps) -> Routine {
-        co_await WaitForSecondsRealtime(1.0f);
-        ++steps;
-    }(realSteps));
-    c.StartCoroutine([](int& steps) -> Routine {
-        co_await WaitForSeconds(1.0f);
-        ++steps;
-    }(scaledSteps));
+    c.StartCoroutine(StepAfter(WaitForSecondsRealtime(1.0f), realSteps));
+    c.StartCoroutine(StepAfter(WaitForSeconds(1.0f), scaledSteps));
     Time::timeScale = 1e-11f;
     // At this scale 30 real seconds add about 3e-10 scaled seconds, far from the 0.75 and 1 that
     // are waited for.
@@ -98,26 +99,33 @@
 TEST_F(TimersTest, RoutinesRunAtOnceThenOncePerFrameAndStopWithTheirObject) {
     Plain& c = NewComponent();
     int n = 0;
-    c.StartCoroutine(Counter(n));
-    EXPECT_EQ(n, 1);  // up to its first wait right away
-    Frames(3);
-    EXPECT_EQ(n, 4);
+    // Each start takes the routine up to its first wait right away, which makes one step.
+    auto startCounter = [&] {
+        const int before = n;
+        c.StartCoroutine(Counter(n));
+        EXPECT_EQ(n, before + 1);
+    };
+    // Runs the frames and returns the steps made in them alone.
+    auto stepsIn = [&](int frames) {
+        const int before = n;
+        Frames(frames);
+        return n - before;
+    };
+    startCounter();
+    EXPECT_EQ(stepsIn(3), 3);
     c.gameObject().SetActive(false);  // deactivation stops routines
-    Frames(3);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(stepsIn(3), 0);
     c.gameObject().SetActive(true);
-    c.StartCoroutine(Counter(n));
-    Frames(2);
-    // 4, plus 1 at the start, plus 2 frames. Had the routine stopped by deactivation come back to
-    // life, it would be 9.
-    EXPECT_EQ(n, 7);
+    startCounter();
+    // Had the routine stopped by deactivation come back to life, it would be 4.
+    EXPECT_EQ(stepsIn(2), 2);
     c.StopAllCoroutines();
-    Frames(2);
-    EXPECT_EQ(n, 7);
-    c.StartCoroutine(Counter(n));
+    EXPECT_EQ(stepsIn(2), 0);
+    startCounter();
     Destroy(&c.gameObject());
-    Frames(3);
-    EXPECT_EQ(n, 9);  // one more step in the frame of the destroy, then none
+    EXPECT_EQ(stepsIn(3), 1);  // one more step in the frame of the destroy, then none
+    // 3 starts and 6 steps in frames: none was made in between, where stepsIn does not look.
+    EXPECT_EQ(n, 9);
 }
 
 TEST_F(TimersTest, DelayedDestroyUsesScaledTime) {
@@ -130,60 +138,60 @@
     EXPECT_FALSE(h);
 }
 
+struct Draws {
+    int whole;
+    float real;
+};
+
+// One draw of each kind. The braces fix the order, int before float, so that two runs from the same
+// seed stay in step.
+Draws NextDraws() {
+    return {Random::Range(0, 3), Random::Range(-2.0f, 2.0f)};
+}
+
 TEST(RandomTest, RangesKeepTheirEndsAndSeedsRepeat) {
     Random::InitState(42);
-    std::vector<float> first;
+    std::vector<Draws> first;
     bool sawLow = false;
     for (int i = 0; i < 20000; ++i) {
-        int v = Random::Range(0, 3);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, 3);
-        sawLow |= v == 0;
-        float f = Random::Range(-2.0f, 2.0f);
-        ASSERT_GE(f, -2.0f);
-        ASSERT_LE(f, 2.0f);
-        if (i < 5) first.push_back(f);
+        const Draws d = NextDraws();
+        ASSERT_GE(d.whole, 0);
+        ASSERT_LT(d.whole, 3);
+        sawLow |= d.whole == 0;
+        ASSERT_GE(d.real, -2.0f);
+        ASSERT_LE(d.real, 2.0f);
+        if (i < 5) first.push_back(d);
     }
     EXPECT_TRUE(sawLow);
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(42);
-    for (int i = 0; i < 5; ++i) {
-        // The result is not needed, but the draw is: it keeps the generator in step with the first
-        // loop, which took an int before each float.
-        Random::Range(0, 3);
-        EXPECT_EQ(Random::Range(-2.0f, 2.0f), first[static_cast<size_t>(i)]);
-    }
-}
-
-TEST(StaticsTest, EveryAppStartsFromInitialValues) {
-    auto dir = test::MakeTempDir();
-    {
-        App app(test::TestOptions(dir));
-        Time::timeScale = 0.5f;
-        app.RunFrames(3);
-        // The scope ends the first app with changed values left behind, so the second one has
-        // something to reset.
-        EXPECT_EQ(Time::frameCount, 3);
-    }
-    App app(test::TestOptions(dir));
+    for (const Draws& expected : first) {
+        const Draws d = NextDraws();
+        EXPECT_EQ(d.whole, expected.whole);
+        EXPECT_EQ(d.real, expected.real);
+    }
+}
+
+class StaticsTest : public test::AppTest {};
+
+TEST_F(StaticsTest, EveryAppStartsFromInitialValues) {
+    Time::timeScale = 0.5f;
+    Frames(3);
+    EXPECT_EQ(Time::frameCount, 3);
+    // The first app ends with changed values left behind, so the second one has something to reset.
+    Relaunch();
     EXPECT_EQ(Time::timeScale, 1.0f);
     EXPECT_EQ(Time::frameCount, 0);
-    std::filesystem::remove_all(dir);
-}
-
-}  // namespace
-}  // namespace sh
-
-namespace sh {
-namespace {
+}
 
 TEST(LogFileTest, ALongLogIsSetAsideAtStartAndANewOneBegins) {
+    constexpr size_t kLongLog = 5u << 20;  // 5 MiB
     auto dir = test::MakeTempDir("log");
+    const auto logPath = dir / "safehands.log";
     {
-        // The inner scope closes the file, so its full 5 MiB are on disk before the app looks at
-        // it.
-        std::ofstream big(dir / "safehands.log");
-        big << std::string(5u << 20, 'x');
+        // The inner scope closes the file, so all of it is on disk before the app looks at it.
+        std::ofstream big(logPath);
+        big << std::string(kLongLog, 'x');
     }
     auto options = test::TestOptions(dir);
     options.logFile = true;
@@ -192,10 +200,10 @@
         App app(options);
         Debug::Log("a fresh start");
     }
-    // 5 << 19 is half of the 5 MiB written above, so the old log must have been moved over and not
+    // More than half of what was written above, so the old log must have been moved over and not
     // just begun anew.
-    EXPECT_GT(std::filesystem::file_size(dir / "safehands.log.1"), 5u << 19);
-    EXPECT_LT(std::filesystem::file_size(dir / "safehands.log"), 1000u);
+    EXPECT_GT(std::filesystem::file_size(dir / "safehands.log.1"), kLongLog / 2);
+    EXPECT_LT(std::filesystem::file_size(logPath), 1000u);
     std::filesystem::remove_all(dir);
 }
 
